The sale deletion tests stop too early. After the database refuses a deletion, they check that the rows are back, but never that the cashier can go on. A refused deletion that lingered would take its rows along with a later one, and no test would notice. Please cover a line, one payment or all payments being refused, followed by any of these three deletions going through and taking only its own rows, on both engines. When another program closes or deletes the sale, also check that the next scan lands on a new sale and the old one gains nothing.

The existing test, deletesGoWithTheSale, sells two lines, pays them with two payments, triggers one of three delete actions and looks at the result once. For the refused case it installs the document_refused trigger, so that the update of the document's row fails, and it then compares the stored rows and the rows in memory with what they were before. That proves the rows come back. It says nothing about what the till still intends to do with them.

That is a real gap, because a deletion here is deferred. Document takes the rows out of its model at once and deletes the stored ones with the next save, after the guarded write of its own row. It therefore keeps a list of rows to delete, and that list has to be emptied when the save is rolled back. If it were not, the rows would look restored and would still disappear with the next successful save. The present checks would pass all the same, since no further save is made.

The way to expose this is to let a later save succeed and see what it takes. I could call saveDocument() on the screen, but with nothing changed in the sale I would have no proof that anything was written. I could also scan another item, but then the expected result would depend on how payments behave when the total grows, which is a different subject.

A second deletion is the better probe. It forces a save, its own rows going away prove that the save is committed, and its effect on an untouched sale is already pinned by the existing test. So the new test refuses one deletion, removes the trigger and performs another, and it expects exactly the result of the second one. With three kinds of deletion on each side that gives nine combinations per engine, eighteen rows in all.

Take a refused line followed by a single payment, and suppose the ids start at 1. The stored rows are then 1|1|1000 and 2|2|2000 for the lines, and 1|2|500 and 2|1|1210 for the payments. Today the test compares these four rows after the refusal and ends. In the new test the payment is deleted next, and the ids that must remain are 1, 2 and 2: both lines and the cash payment. If the refused line were still waiting to be deleted, the ids would be 2 and 2, and the comparison would fail.

The combinations on the diagonal are plain retries. A refused payment tried again must go, and the other payment must stay. The pair of all payments followed by one payment is just as useful, because a leftover from the wider deletion would take the cash payment too. In that case the expected ids are both lines and the second payment, where a faulty till would leave the two lines alone.

I compare ids in the new test rather than whole rows. The question is which rows survive, and the existing success branch does not claim that the remaining amounts are untouched in every case. The rows from stored() begin with the id before a bar, while those from shown() carry it as their second word, so one small helper, idsOf, reads both forms. Lines come before payments in both lists, which lets me compare them directly.

The same helper sharpens the success branch of the existing test. At present it compares memory with the database only by the number of rows. Two lists of three rows could agree in number and still name different rows, for example if the model dropped the second line while the table lost the first. Comparing the ids closes that hole, and every check that is there today stays.

After the second deletion I also ask the document itself. Its deletesRefused() gives the reason why the last deleted rows came back and is documented as empty once they are deleted, so it must be empty then. I leave the red line alone at that point. Whether a successful deletion clears an older message is probably a decision of the screen, and nothing I rely on settles it.

The other place where the test stops early is the sale that another program closes or deletes. The test reads the message and checks the old sale's rows, but not where the cashier ends up. Retail states that the sale then goes on on a new document. So the test checks that the screen holds a document with another id, scans H2 and expects a single stored line with item 2 under the new document's id.

The old sale is looked at once more after that scan. For a closed sale the four stored rows must still equal before, so the new line has not landed there. For a deleted sale I count over the whole tables and expect 1|0, meaning one line and no payment. I do not look the old id up again in that case, because SQLite may hand the id of a deleted row to the next one, and a query by id could then find the new sale.

Both tests need the same sale, the same trigger and the same way of reaching an action, so I move those into helpers instead of repeating them. The steps keep their order and the trigger keeps its text. One detail is new: deleteAction clears the selection before it selects the first row. On a retry the row may still be selected from the refused attempt, and in some selection modes selecting it again would toggle it off.

QVERIFY and QCOMPARE return only from the function they stand in. When checkSellsOn fails, its caller would therefore carry on and report confusing follow-up failures. I ask QTest::currentTestFailed() after each call and return. The helpers that create and drop the trigger return a bool instead, so that the test itself verifies them.

Dropping the trigger uses the same statement on both engines and goes through execOne, like its creation. What still has to be confirmed by a run is that the drop finds no open statement on the program's connection after the rollback. It probably does not, since creating the trigger in the middle of a sale already works. The opening comment of the file describes the covered behaviour, so it gains the sale that goes on and the deletion that follows a refused one.

@@ -1,9 +1,11 @@
 // Ctrl+D on a line, and "Obriši" and "Obriši sva plaćanja" in the payments
 // panel, on both engines. A sale that another program closes or deletes
 // while the cashier deletes keeps every stored line and payment, nothing of
-// the till is written, and the red line under the search field says why.
+// the till is written, and the red line under the search field says why;
+// what is scanned next goes to a new sale.
 // A save the database refuses for another reason gives the rows back, in
-// memory too. Without either, the rows are deleted.
+// memory too, and the next deletion takes its own rows and no others.
+// Without either, the rows are deleted.
 #include "Baza.h"
 #include "Document.h"
 #include "DocumentItem.h"
@@ -132,6 +134,32 @@
     return rows;
 }
 
+// The ids in rows of the table ("7|1|1000") or of shown() ("line 7 1").
+QStringList idsOf(const QStringList &rows)
+{
+    QStringList ids;
+    for (const QString &row : rows)
+        ids << (row.contains(QLatin1Char('|')) ? row.section(QLatin1Char('|'), 0, 0)
+                                               : row.section(QLatin1Char(' '), 1, 1));
+    return ids;
+}
+
+// Selects the first line or payment, and nothing else, and gives the action
+// that deletes what is named: "line", "payment" or "payments" (all of them).
+QAction *deleteAction(Retail *screen, const QString &deleted)
+{
+    if (deleted == QLatin1String("line")) {
+        screen->form()->itemsTable->clearSelection();
+        screen->form()->itemsTable->selectRow(0);
+        return actionNamed(screen->form()->itemsTable, QString::fromUtf8("Obriši stavku"));
+    }
+    auto *table = screen->form()->paymentsForm->findChild<QTableView *>(QStringLiteral("payments"));
+    table->clearSelection();
+    table->selectRow(0);
+    return actionNamed(table, deleted == QLatin1String("payment") ? QString::fromUtf8("Obriši")
+                                                                  : QString::fromUtf8("Obriši sva plaćanja"));
+}
+
 } // namespace
 
 class TestSaleDeletes : public QObject
@@ -149,6 +177,47 @@
                                               "ORDER BY id")
                                    .arg(m.whole(QStringLiteral("price * 100")))
                                    .arg(id));
+    }
+
+    // Sells two lines and pays them with two payments; the id of the sale.
+    static int sell(SaleFixture &sale)
+    {
+        PaymentsForm *panel = sale.screen()->form()->paymentsForm;
+        sale.scan("K1");
+        sale.scan("2*H2");
+        pay(panel, 2, "5");  // Kartica
+        pay(panel, 1, "20"); // Gotovina, 12.10 of it and 7.90 change
+        return sale.screen()->document()->id();
+    }
+
+    // The database refuses every update of a document's row from here on...
+    static bool refuseDocuments(SaleFixture &sale)
+    {
+        return sale.db().execOne(
+            sale.db().isSqlite()
+                ? QStringLiteral("CREATE TRIGGER document_refused BEFORE UPDATE ON document "
+                                 "BEGIN SELECT RAISE(ABORT, 'document odbijeno'); END")
+                : QStringLiteral("CREATE TRIGGER document_refused BEFORE UPDATE ON document FOR EACH ROW "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'document odbijeno'"));
+    }
+
+    // ...and takes them again.
+    static bool takeDocuments(SaleFixture &sale)
+    {
+        return sale.db().execOne(QStringLiteral("DROP TRIGGER document_refused"));
+    }
+
+    // The screen has left the sale with this id: the next scan is stored as
+    // the one line of another document.
+    static void checkSellsOn(SaleFixture &sale, int id)
+    {
+        QVERIFY(sale.screen()->document());
+        QVERIFY(sale.screen()->document()->id() != id);
+        sale.scan("H2");
+        const int next = sale.screen()->document()->id();
+        QVERIFY(next > 0);
+        QCOMPARE(sale.db().cli(QStringLiteral("SELECT item_id FROM document_item WHERE document_id = %1").arg(next)),
+                 QStringList{"2"});
     }
 
 private slots:
@@ -174,39 +243,19 @@
         QFETCH(QString, other);
         ENGINE_SALE_FIXTURE(sale);
         Retail *screen = sale.screen();
-        PaymentsForm *panel = screen->form()->paymentsForm;
-        sale.scan("K1");
-        sale.scan("2*H2");
-        pay(panel, 2, "5");  // Kartica
-        pay(panel, 1, "20"); // Gotovina, 12.10 of it and 7.90 change
+        const int id = sell(sale);
         QPointer<Document> document = screen->document();
-        const int id = document->id();
         QVERIFY(id > 0);
         const QStringList before = stored(sale, id);
         QCOMPARE(before.size(), 4);
         const QStringList inMemory = shown(document);
         QCOMPARE(inMemory.size(), 4);
 
-        QAction *action = nullptr;
-        if (deleted == QLatin1String("line")) {
-            screen->form()->itemsTable->selectRow(0);
-            action = actionNamed(screen->form()->itemsTable, QString::fromUtf8("Obriši stavku"));
-        } else {
-            auto *table = panel->findChild<QTableView *>(QStringLiteral("payments"));
-            table->selectRow(0);
-            action = actionNamed(table, deleted == QLatin1String("payment") ? QString::fromUtf8("Obriši")
-                                                                            : QString::fromUtf8("Obriši sva plaćanja"));
-        }
+        QAction *action = deleteAction(screen, deleted);
         QVERIFY(action);
 
-        if (other == QLatin1String("refuse")) {
-            QVERIFY(sale.db().execOne(
-                sale.db().isSqlite()
-                    ? QStringLiteral("CREATE TRIGGER document_refused BEFORE UPDATE ON document "
-                                     "BEGIN SELECT RAISE(ABORT, 'document odbijeno'); END")
-                    : QStringLiteral("CREATE TRIGGER document_refused BEFORE UPDATE ON document FOR EACH ROW "
-                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'document odbijeno'")));
-        }
+        if (other == QLatin1String("refuse"))
+            QVERIFY(refuseDocuments(sale));
         QScopedPointer<OtherProgram> program;
         if (other == QLatin1String("close") || other == QLatin1String("delete")) {
             program.reset(new OtherProgram(other, id));
@@ -226,6 +275,7 @@
             // Deleted, and stored so.
             const QStringList left = stored(sale, id);
             QCOMPARE(shown(document).size(), left.size());
+            QCOMPARE(idsOf(shown(document)), idsOf(left));
             if (deleted == QLatin1String("line")) {
                 QCOMPARE(document->documentItemModel()->rowCount(), 1);
                 QCOMPARE(left.size(), 3);
@@ -246,6 +296,11 @@
             QCOMPARE(stored(sale, id), before);
             QVERIFY2(told.startsWith(QString::fromUtf8("Dokument je u međuvremenu zaključen")), qPrintable(told));
             QVERIFY(!screen->form()->lastError->isHidden());
+            checkSellsOn(sale, id);
+            if (QTest::currentTestFailed())
+                return;
+            // The closed sale got nothing of the new one.
+            QCOMPARE(stored(sale, id), before);
         } else if (other == QLatin1String("delete")) {
             // Nothing of the sale is written again.
             QCOMPARE(sale.db().cli(QStringLiteral("SELECT (SELECT COUNT(*) FROM document WHERE id = %1), "
@@ -254,6 +309,13 @@
                      QStringList{"0|0|0"});
             QVERIFY2(told.startsWith(QString::fromUtf8("Dokument je u međuvremenu obrisan")), qPrintable(told));
             QVERIFY(!screen->form()->lastError->isHidden());
+            checkSellsOn(sale, id);
+            if (QTest::currentTestFailed())
+                return;
+            // The new line is all there is (SQLite may use the old id again).
+            QCOMPARE(sale.db().cli(QStringLiteral("SELECT (SELECT COUNT(*) FROM document_item), "
+                                                  "(SELECT COUNT(*) FROM payment)")),
+                     QStringList{"1|0"});
         } else {
             // Nothing is deleted, here nor in memory, and the cashier reads why.
             QCOMPARE(stored(sale, id), before);
@@ -269,6 +331,60 @@
             QVERIFY(!screen->form()->lastError->isHidden());
         }
     }
+
+    void refusedDeleteIsNotCarriedOver_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("refused"); // "line", "payment" or "payments"
+        QTest::addColumn<QString>("next");    // what is deleted after it
+        for (int engine : {int(DbFixture::Sqlite), int(DbFixture::Mysql)}) {
+            const char *e = engine == DbFixture::Sqlite ? "sqlite" : "mysql";
+            for (const char *refused : {"line", "payment", "payments"}) {
+                for (const char *next : {"line", "payment", "payments"})
+                    QTest::addRow("%s %s refused, then %s", e, refused, next) << engine << refused << next;
+            }
+        }
+    }
+
+    // The rows of a refused deletion are the sale's again: a later save
+    // that goes through deletes what was asked for then, and only that.
+    void refusedDeleteIsNotCarriedOver()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        ENGINE_SALE_FIXTURE(sale);
+        Retail *screen = sale.screen();
+        const int id = sell(sale);
+        QPointer<Document> document = screen->document();
+        QVERIFY(id > 0);
+        const QStringList before = stored(sale, id);
+        QCOMPARE(before.size(), 4);
+
+        QVERIFY(refuseDocuments(sale));
+        QAction *action = deleteAction(screen, refused);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(stored(sale, id), before);
+        QVERIFY(takeDocuments(sale));
+
+        action = deleteAction(screen, next);
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(document);
+        QCOMPARE(screen->document(), document.data());
+        QVERIFY2(document->deletesRefused().isEmpty(), qPrintable(document->deletesRefused()));
+
+        // Two lines, then the two payments.
+        QStringList expected = idsOf(before);
+        if (next == QLatin1String("line"))
+            expected.removeAt(0);
+        else if (next == QLatin1String("payment"))
+            expected.removeAt(2);
+        else
+            expected = expected.mid(0, 2);
+        QCOMPARE(idsOf(stored(sale, id)), expected);
+        QCOMPARE(idsOf(shown(document)), expected);
+    }
 };
 
 QTEST_MAIN(TestSaleDeletes)
